The window benchmark prints its goals next to its figures, but it never says whether a goal was met, and it exits with 0 even when one is missed. Someone has to compare the numbers by eye, and a script cannot notice a regression. A run that completes should end with a list of the goals of the chosen benchmarks, showing for each the measured figure and whether it was met, or that it was not measured for lack of root. With `--check-goals`, the exit status should be 2 unless every listed goal was met. Without that option, the status stays as it is.

Each benchmark here ends by printing a figure with its goal in parentheses, such as `goal <= 1.05` for the create ratio or `goal < 20 ms` for the STOP latency. The goal is only part of a format string. Nothing compares the figure with it, and `main` ends with `return 0`, so a run that misses every goal looks to a script exactly like one that meets them all.

The cause is that the limits exist only as text. To get a verdict, each limit has to become a number that the program compares with the measurement. If I added that number beside the existing text, the same limit would stand in two places and the two could drift apart. I therefore want the number to be the single source, with the printed goal text made from it.

That leads to a small class, `Goals`, whose `judge` takes a name, the measured figure, the kind of bound, the limit and an optional unit. It records the verdict for the list at the end and returns the goal's text, which the benchmark's own line then prints. The limits are formatted with `%.5g`, so 1.05, 1.6, 1.1, 20 and 1 come out as they are written today. The units `" ms"` and `" MiB more"` reproduce the two goals that carry words, so the existing result lines keep their wording.

The kind of bound matters, because the goals are not all of one form. The ratios against other programs use `<=`, the memory and latency goals use a strict `<`, and the comparison with the shell loop uses `>=`. The enum `Bound` keeps these three apart, so a figure exactly on the limit is treated as the printed sign says. A NaN fails all three comparisons and counts as missed, which is the safe direction.

Take a create run whose median ratio is 1.07. Today the program prints `create 1 GiB: median ratio window/dd 1.070 (goal <= 1.05)` and, once the chosen benchmarks are done, exits with 0. With the change that line is the same, and the list at the end also has `create 1 GiB, time window/dd: 1.07, goal <= 1.05: MISSED`. The exit status is still 0 by default and becomes 2 when `--check-goals` is given.

The verdict uses the unrounded figure, and a borderline value shows why the list needs more digits than the result line. A ratio of 1.0503 appears as 1.050 in the existing line, which looks as if it met the goal. The list shows 1.0503 with `MISSED`, so the reader can see the reason. Judging the rounded value instead would quietly loosen the goal.

Memory needs a conversion, since the figures are in KiB and the goal is in MiB. I divide the difference by 1024 before judging it. A growth of 20480 KiB is then exactly 20 MiB and misses the strict bound, while 20479 KiB meets it. I also read `peakResidentKiB` once into a local variable, so that the printed peak, the printed difference and the judged value all come from the same reading.

The fill and cli benchmarks return early when the process is not root. Their goals must not vanish from the list, because a check that silently passes over a goal is worse than none. Both benchmarks run only when they are named, so someone who asks for `fill --check-goals` wants that goal checked. `notMeasured` therefore records the goal with the reason, and it counts as not met.

The same thinking applies when nothing is recorded at all. A misspelt benchmark name on its own makes `chosen` non-empty and matches nothing, so no benchmark runs. `allMet` returns false for an empty list, and the closing output says `goals: none measured`, so `--check-goals` with only such a name gives 2 rather than an empty success. Refusing unknown names altogether would change what the command line accepts today, so I leave that out.

The option has to be taken out of `chosen` before anything reads it. Today any argument goes into that set, so `--check-goals` alone would make it non-empty and switch off the default choice of create, stop and batch. Erasing it right after the set is built solves this, and the result of `erase` also tells whether the option was given. The lambda `wanted` and the two flags for fill and cli then work as before.

I keep the exit status unchanged without the option, because most of these goals are timing ratios and a busy machine can miss one without any fault in the code. A script that runs the benchmark just to collect figures should not start failing. I choose 2 rather than 1 because a benchmark that fails outright probably ends with 1, and a caller should be able to tell a broken benchmark from a slow one.

For passing the verdicts around, I considered having each benchmark return a bool. That would lose the figures for the closing list, and two of the benchmarks have two goals each. A global object would avoid changing the signatures, but it would hide that the benchmarks write to it. Passing `Goals&` as the last parameter is plain, and all the functions concerned are in the unnamed namespace, so no other file is affected.

The list is printed after the scratch folder has been removed, just before the exit status is chosen. A run that ends early because of a failure never reaches it, which is right, since its figures would be incomplete. The usage comment at the top has to mention the list, the option and the meaning of status 2, because that comment is the only help the program offers here.

A test would pin the comparisons rather than the timings: a ratio of exactly 1.05 meets `AtMost` 1.05, exactly 20 misses `Below` 20, and exactly 20 meets `AtLeast` 20. It would also check that an empty list and a goal that was not measured both make `allMet` false. By hand, running `fill --check-goals` without root should list the goal as not measured and give 2, and the same command without the option should give 0.

@@ -12,8 +12,12 @@
 //  - "Create File" of 1 GiB against `fillforge-cli create` and against dd bs=1M, alternately,
 //    3 rounds, on a tmpfs the benchmark mounts for itself (needs root; it says so and skips
 //    otherwise): the median time ratios (goal: window at most 1.1 x the command line).
-// Usage: bench_window [create|stop|batch|fill|cli]... (create, stop and batch when none is
-// named). The files go to a fresh folder in $FILLFORGE_BENCH_DIR, or in /tmp without it.
+// A run that completes ends with the list of its goals, each with its figure and whether it was
+// met.
+// Usage: bench_window [--check-goals] [create|stop|batch|fill|cli]... (create, stop and batch
+// when none is named). With --check-goals the exit status is 2 when a goal was missed or could
+// not be measured; without it a missed goal leaves the status 0. The files go to a fresh folder
+// in $FILLFORGE_BENCH_DIR, or in /tmp without it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -112,7 +116,57 @@
     std::unique_ptr<gui::TForm1> m_window;
 };
 
-void createAgainstDd(WindowBench& bench, const std::string& folder) {
+// The goals of the chosen benchmarks, each with the figure measured for it and whether that
+// figure met it.
+class Goals {
+public:
+    enum class Bound { AtMost, Below, AtLeast };
+
+    // Judges the unrounded figure measured for what against limit, and answers the goal's text
+    // for the benchmark's own line: "goal <= 1.05". unit follows both numbers (" ms").
+    std::string judge(const std::string& what, double measured, Bound bound, double limit,
+                      const std::string& unit = {}) {
+        const bool met = bound == Bound::AtLeast  ? measured >= limit
+                         : bound == Bound::AtMost ? measured <= limit
+                                                  : measured < limit;
+        const char* sign = bound == Bound::AtLeast ? ">=" : bound == Bound::AtMost ? "<=" : "<";
+        const std::string goal = std::string("goal ") + sign + " " + shortNumber(limit) + unit;
+        m_results.push_back(
+            {what, shortNumber(measured) + unit + ", " + goal + (met ? ": met" : ": MISSED"), met});
+        return goal;
+    }
+    // The goal of a benchmark that was skipped; it counts as not met.
+    void notMeasured(const std::string& what, const std::string& why) {
+        m_results.push_back({what, "not measured, " + why, false});
+    }
+    // False too when there is no goal at all, as when no known benchmark was named.
+    bool allMet() const {
+        return !m_results.empty() && std::all_of(m_results.begin(), m_results.end(),
+                                                 [](const Result& result) { return result.met; });
+    }
+    void print() const {
+        std::printf("goals:%s\n", m_results.empty() ? " none measured" : "");
+        for (const Result& result : m_results)
+            std::printf("  %s: %s\n", result.what.c_str(), result.text.c_str());
+    }
+
+private:
+    struct Result {
+        std::string what;
+        std::string text;
+        bool met;
+    };
+    // Five digits, so that a figure just past its limit is seen to be.
+    static std::string shortNumber(double number) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.5g", number);
+        return text;
+    }
+
+    std::vector<Result> m_results;
+};
+
+void createAgainstDd(WindowBench& bench, const std::string& folder, Goals& goals) {
     const std::string ours = folder + "/ours.bin";
     const std::string theirs = folder + "/dd.bin";
     QApplication::processEvents();
@@ -130,13 +184,20 @@
     }
     std::filesystem::remove(ours);
     std::filesystem::remove(theirs);
-    std::printf("create 1 GiB: median ratio window/dd %.3f (goal <= 1.05)\n",
-                bench::median(ratios));
-    std::printf("memory: idle %ld KiB, peak %ld KiB, %ld KiB more (goal < 20 MiB more)\n", idleKiB,
-                bench::peakResidentKiB(), bench::peakResidentKiB() - idleKiB);
-}
-
-void stopLatency(WindowBench& bench, const std::string& folder) {
+    const double ratio = bench::median(ratios);
+    std::printf(
+        "create 1 GiB: median ratio window/dd %.3f (%s)\n", ratio,
+        goals.judge("create 1 GiB, time window/dd", ratio, Goals::Bound::AtMost, 1.05).c_str());
+    const long peakKiB = bench::peakResidentKiB();
+    const long moreKiB = peakKiB - idleKiB;
+    std::printf("memory: idle %ld KiB, peak %ld KiB, %ld KiB more (%s)\n", idleKiB, peakKiB,
+                moreKiB,
+                goals.judge("create 1 GiB, memory", static_cast<double>(moreKiB) / 1024,
+                            Goals::Bound::Below, 20, " MiB more")
+                    .c_str());
+}
+
+void stopLatency(WindowBench& bench, const std::string& folder, Goals& goals) {
     const std::string path = folder + "/stopped.bin";
     std::mt19937 random(7);
     std::uniform_int_distribution<int> delayMs(20, 200);
@@ -160,9 +221,12 @@
     std::filesystem::remove(path);
     std::sort(latencies.begin(), latencies.end());
     // With 20 samples the 99th percentile is the largest.
-    std::printf(
-        "STOP latency over 20 stops: median %.2f ms, 99th percentile %.2f ms (goal < 20 ms)\n",
-        bench::median(latencies), latencies.back());
+    const double percentile99 = latencies.back();
+    std::printf("STOP latency over 20 stops: median %.2f ms, 99th percentile %.2f ms (%s)\n",
+                bench::median(latencies), percentile99,
+                goals.judge("STOP latency, 99th percentile", percentile99, Goals::Bound::Below, 20,
+                            " ms")
+                    .c_str());
 }
 
 // The CPU time (user and system) this process has used so far.
@@ -188,7 +252,7 @@
 // taking turns over five rounds after one round of each that is not counted (the window saves the
 // changed list before its first run, as it would for a user who had just typed it). Every round
 // starts with an empty folder on the same volume, made and written out beforehand.
-void batchAgainstC(WindowBench& bench, const std::string& folder) {
+void batchAgainstC(WindowBench& bench, const std::string& folder, Goals& goals) {
     constexpr int kRows = 10000;
     constexpr int kRounds = 5;
     const std::string ours = folder + "/batch";
@@ -274,20 +338,22 @@
     std::filesystem::remove_all(shell);
     const double windowMedian = bench::median(windowSeconds);
     const double cMedian = bench::median(cSeconds);
+    const double timesShell = kRows / windowMedian / (kShellFiles / shellSeconds);
     std::printf(
-        "window %.0f files/s, shell loop %.0f files/s (of %d files): %.1f times as fast "
-        "(goal >= 20)\n",
-        kRows / windowMedian, kShellFiles / shellSeconds, kShellFiles,
-        kRows / windowMedian / (kShellFiles / shellSeconds));
+        "window %.0f files/s, shell loop %.0f files/s (of %d files): %.1f times as fast (%s)\n",
+        kRows / windowMedian, kShellFiles / shellSeconds, kShellFiles, timesShell,
+        goals.judge("batch, rate window/shell loop", timesShell, Goals::Bound::AtLeast, 20)
+            .c_str());
     // On a busy machine the CPU times say more about the work of each side than the clock does.
     std::printf("CPU time of the batch: window median %.3f s, C program %.3f s, %.2f times\n",
                 bench::median(windowCpu), bench::median(cCpu),
                 bench::median(windowCpu) / bench::median(cCpu));
+    const double ratio = windowMedian / cMedian;
     std::printf(
         "batch of %d x 1 KiB, attribute A, in %s: window median %.3f s, C program %.3f s, "
-        "ratio %.2f (goal <= 1.6)\n",
-        kRows, std::filesystem::path(folder).parent_path().c_str(), windowMedian, cMedian,
-        windowMedian / cMedian);
+        "ratio %.2f (%s)\n",
+        kRows, std::filesystem::path(folder).parent_path().c_str(), windowMedian, cMedian, ratio,
+        goals.judge("batch, time window/C program", ratio, Goals::Bound::AtMost, 1.6).c_str());
 }
 
 // A fresh 1 GiB ext4 image mounted at mountPoint; the same options give identical volumes.
@@ -298,9 +364,11 @@
                      image + "' && mount -o loop '" + image + "' '" + mountPoint + "'");
 }
 
-void fillAgainstDd(WindowBench& bench, const std::string& folder) {
+void fillAgainstDd(WindowBench& bench, const std::string& folder, Goals& goals) {
+    const std::string goal = "fill a 1 GiB ext4, time window/dd bs=1024";
     if (::geteuid() != 0) {
         std::printf("fill: skipped, making the ext4 images needs root\n");
+        goals.notMeasured(goal, "needs root");
         return;
     }
     diskinfo::DiskProbe probe(platform::systemVolumes());
@@ -331,13 +399,16 @@
                     static_cast<std::intmax_t>(figure), ourSeconds, ddSeconds,
                     ourSeconds / ddSeconds);
     }
-    std::printf("fill a 1 GiB ext4 exactly: median ratio window/dd bs=1024 %.3f (goal <= 1)\n",
-                bench::median(ratios));
-}
-
-void createAgainstCli(WindowBench& bench) {
+    const double ratio = bench::median(ratios);
+    std::printf("fill a 1 GiB ext4 exactly: median ratio window/dd bs=1024 %.3f (%s)\n", ratio,
+                goals.judge(goal, ratio, Goals::Bound::AtMost, 1).c_str());
+}
+
+void createAgainstCli(WindowBench& bench, Goals& goals) {
+    const std::string goal = "create 1 GiB on tmpfs, time window/fillforge-cli";
     if (::geteuid() != 0) {
         std::printf("cli: skipped, mounting its tmpfs needs root\n");
+        goals.notMeasured(goal, "needs root");
         return;
     }
     // Never on the machine's disk: 1 GiB at a time on a tmpfs of its own.
@@ -360,10 +431,11 @@
             "and %.3f\n",
             round, ourSeconds, cliSeconds, ddSeconds, toCli.back(), toDd.back());
     }
+    const double ratio = bench::median(toCli);
     std::printf(
-        "create 1 GiB on tmpfs: median ratio window/fillforge-cli %.3f (goal <= 1.1), "
+        "create 1 GiB on tmpfs: median ratio window/fillforge-cli %.3f (%s), "
         "window/dd bs=1M %.3f\n",
-        bench::median(toCli), bench::median(toDd));
+        ratio, goals.judge(goal, ratio, Goals::Bound::AtMost, 1.1).c_str(), bench::median(toDd));
 }
 
 }  // namespace
@@ -372,19 +444,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::set<std::string> chosen(argv + 1, argv + argc);
+    // Taken out, so that the option alone still runs the benchmarks of an empty choice.
+    const bool checkGoals = chosen.erase("--check-goals") > 0;
     const auto wanted = [&](const char* name) { return chosen.empty() || chosen.count(name); };
     const bool fillWanted = chosen.count("fill") > 0;
     const bool cliWanted = chosen.count("cli") > 0;
 
     const std::string folder = bench::scratchFolder();
+    Goals goals;
     {
         WindowBench bench(folder);
-        if (wanted("create")) createAgainstDd(bench, folder);
-        if (wanted("stop")) stopLatency(bench, folder);
-        if (wanted("batch")) batchAgainstC(bench, folder);
-        if (fillWanted) fillAgainstDd(bench, folder);
-        if (cliWanted) createAgainstCli(bench);
+        if (wanted("create")) createAgainstDd(bench, folder, goals);
+        if (wanted("stop")) stopLatency(bench, folder, goals);
+        if (wanted("batch")) batchAgainstC(bench, folder, goals);
+        if (fillWanted) fillAgainstDd(bench, folder, goals);
+        if (cliWanted) createAgainstCli(bench, goals);
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    goals.print();
+    return checkGoals && !goals.allMet() ? 2 : 0;
+}
